The level title on the standard board is translated only when a level loads. If the player switches the language while the board is entered, the title keeps the old language's word until the next level loads, which leaves a stale title over the level in play. The title should change to the new language as soon as the language changes, with the same level number it already shows. A title text that does not end in a level number should stay untouched, and the board should stop following language changes once it is left.

The title is written in one place, inside OnLevelLoaded. It joins the translation of Constants::LEVEL_TRANSLATION_KEY, a space and std::to_string(number), and hands the finished string to levelText. From then on the label holds plain text with no link to the key it came from. Enter attaches a single handler, the one that calls DisableTutorial when OnLevelFinished is raised. Nothing in these lines reacts to a language change, so the word in the title is as old as the last level load.

LocalizationManager already publishes OnLanguageChanged, a static event that carries the language name, so the board has something to listen to. The title has two parts, and only the word depends on the language. The work is therefore to rebuild the string with a fresh translation and the same number, at the moment the event arrives, without going through a level load. Calling OnLevelLoaded again would be far too much: it runs the base load and picks the tutorial step anew, which a language switch has no reason to do.

The number needs some care. The obvious route is to ask LevelsController->GlobalLevelId() again, as OnLevelLoaded does. That value describes where the player stands in the sequence, and it probably moves on when a level is completed, while the won board is still on screen. A language switch at that point could then turn the title into the next level's. The id passed to OnLevelLoaded is no substitute either, because it is used only when there is no controller and may differ from the global number. The number already in the label is the one the player sees, so I take it from there.

Reading a value back out of a label is safe only if the format is strict, so writing and reading should sit side by side. LevelTitle builds the string for both the level load and the retranslation, and RetranslateTitle looks for the last character that is not a digit. It goes on only if that character is a space and at least one digit follows it. Searching from the end matters because a translation may consist of several words, and the separator is always the last space before the number.

Take a title "Level 12" and a switch to a language whose word for the key is, say, "Nivel". Under the present lines the label still reads "Level 12" after the switch, and it changes only when another level loads. With the new handler the search stops at index 5, the space, the tail is "12", and the label becomes "Nivel 12". For a label that holds "Welcome", the search stops at the final "e", which is not a space, so the text is left alone. An empty label yields std::string::npos and is also left alone. When the translation comes back empty, the title is " 12", and the next switch still finds the space at index 0 and recovers the number.

The new handler should live exactly as long as the existing one, from Enter to Exit. The tutorialFinished member holds one Common::Subscription, and I want to keep the class declaration as it is. A Subscription can wrap any detach function, so JoinSubscriptions puts both attachments into a shared Common::Subscriptions and returns one handle whose detach clears it. The shared pointer is needed because the detach function is a std::function, which must be copyable, while Subscription is move-only. The member's name now covers less than what it holds, so the comment in Enter says what is in it.

Lifetime follows from that. Exit already resets tutorialFinished after the base call, and that one reset now detaches both handlers. If the view is destroyed without Exit, the member's destructor does the same, so the static event cannot call back into a dead board. The handler also checks levelText.Get(), as OnLevelLoaded does, because the label may be gone. A switch made while the board is left is not heard, but the next level load writes the title in whatever language is current then.

Two things still have to be checked outside this code. OnLanguageChanged should be raised after the new language has become current, because LevelTitle uses the lookup in the current language. That is probably so, since the event announces a finished change. The tutorial captions are scene objects of the steps, and they probably take care of their own translation, so I leave them out of this.

A test should load a level, change the language and expect the new word with the same number and no level load in between. A second case should do this after a win and expect the number of the level just won. A third should exit the board, change the language and expect the title unchanged. A multi-word translation is worth a case too, as is a check that a win still hides the tutorial step now that its subscription is joined with another.

@@ -1,21 +1,57 @@
 /*
  * Adds the level title and the tutorial to the flask board. Each override runs the base first,
  * then passes the outcome to the tutorial handler, so the active step sees the board as it stands
- * after the change. A win reaches the handler through the OnLevelFinished subscription, held from
- * Enter to Exit.
+ * after the change. A win reaches the handler through the OnLevelFinished subscription, and a
+ * language change reaches the title through OnLanguageChanged; both are held from Enter to Exit.
  */
 #include "presentation/board/ui_standart_game_type_view.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "flow/config/constants.h"
 #include "localization/localization_manager.h"
 
 namespace Lumivar {
 
+namespace {
+
+// The title of a level in the current language: the translated word, a space, the number.
+std::string LevelTitle(const std::string& number) {
+  return LocalizationManager::GetTranslate(Constants::LEVEL_TRANSLATION_KEY) + " " + number;
+}
+
+// Writes a shown title again in the current language. The number is the one the title carries:
+// the controller may already stand at the next level while a won one is still on screen. A text
+// that does not end in a space and digits is no level title and stays as it is.
+void RetranslateTitle(Engine::Text& title) {
+  // Searched from the end, because the translated word may hold spaces of its own.
+  const std::size_t space = title.text.find_last_not_of("0123456789");
+  if (space == std::string::npos || title.text[space] != ' ' || space + 1 == title.text.size()) return;
+  title.SetText(LevelTitle(title.text.substr(space + 1)));
+}
+
+// One subscription standing for two: resetting or destroying it detaches both.
+Common::Subscription JoinSubscriptions(Common::Subscription first, Common::Subscription second) {
+  // Shared, because the detach function must be copyable and a Subscription is not.
+  auto both = std::make_shared<Common::Subscriptions>();
+  *both += std::move(first);
+  *both += std::move(second);
+  return Common::Subscription([both] { both->Clear(); });
+}
+
+}  // namespace
+
 void UIStandartGameTypeView::Enter() {
   // Attached before the base enters, so a win reported during that call already hides the step.
-  tutorialFinished = OnLevelFinished.Attach([this] { DisableTutorial(); });
+  auto finished = OnLevelFinished.Attach([this] { DisableTutorial(); });
+  auto languageChanged = LocalizationManager::OnLanguageChanged.Attach([this](const std::string&) {
+    if (auto* text = levelText.Get()) RetranslateTitle(*text);
+  });
+  // Holds the title's language subscription as well, so both end together in Exit.
+  tutorialFinished = JoinSubscriptions(std::move(finished), std::move(languageChanged));
   UIFlaskGameTypeViewBase::Enter();
 }
 
@@ -32,7 +68,7 @@
   loadingLevel = false;
   const int number = LevelsController ? LevelsController->GlobalLevelId() : id;
   if (auto* text = levelText.Get())
-    text->SetText(LocalizationManager::GetTranslate(Constants::LEVEL_TRANSLATION_KEY) + " " + std::to_string(number));
+    text->SetText(LevelTitle(std::to_string(number)));
   UIStandartTutorialHandler* handler = tutorialHandler.Get();
   if (!handler || !LevelsController) return;
   // No level, a completed tutorial or a level already finished leaves every step hidden.
